When the value of `-o` is a folder, as in `-o pictures/`, floorplan-report takes it as the picture's file name, and no file can have that name. To collect the pictures of several runs in one folder, the user has to spell out each picture's name, although the program can already derive one from DATAFILE. A `-o` value that ends in `/`, or whose last part is `.` or `..`, should put the picture in that folder under its default name, for every output format. A picture placed this way should not take DATAFILE's own path. The usage text should mention folders.

The `-o` callback stores its value in `a->picture` as it stands and raises `*pictureGiven`. Once the operands are known, `ParseReportArguments` changes the picture only when `-o` was absent and the format is the table, and then calls `DefaultPicture`. A value such as `pictures/` therefore leaves the parser unchanged, as if it were a file name. The parser does not open files, so the failure probably comes later, when the picture is opened for writing.

The need comes from how the default name works. `DefaultPicture` drops the data file's folder and swaps the extension for `.svg`, so the result always lands in the current folder. Anyone who wants another folder loses the derived name as well and has to type the whole path. With `--format csv`, `json` or `pl` there is no picture without `-o`, so the derived name is out of reach there altogether.

I considered a separate option for the folder. It would raise questions that `-o` has already settled: which of the two wins when both are given, and whether a folder alone asks for a picture next to csv output. `ReportArguments` also promises that `picture` is empty for csv, json and pl unless `-o` gave one. If `-o` itself accepts a folder, that promise holds word for word and the struct needs no new field.

What counts as a folder has to follow from the text alone, because this parser leaves it to the code that opens files to find out what can be read or written. A path whose last part is empty, `.` or `..` can never name a regular file, so giving those values a new meaning takes nothing away from a command line that works today. A plain `pictures` stays a file name even if a folder of that name exists. Checking the disk would make the meaning of a command line depend on what happens to be there.

The callback is the wrong place to build the name. Options may stand before the operands, so DATAFILE is usually unknown when `-o` is taken. I keep storing the raw value and resolve it after `arguments->data` is set, in the same place where the default is filled in. This also means that of two `-o` options the last one counts, whether either of them names a folder or a file, since only the stored value is examined.

The naming rules must not exist twice. I move the body of `DefaultPicture` into a helper, `PictureIn`, which takes a folder prefix and the data path, and `DefaultPicture` becomes a call with an empty prefix. The steps for a leading dot, for an empty, `.` or `..` name and for the `.svg` suffix stay as they are, so its results do not change for any input. Taking the last part of a path is now needed both for the data file and for the `-o` value, so that becomes a small function, `LastPart`.

The check that protects the data file needs care. Today the finished name is compared with `data`, and a second `.svg` is appended when they are equal. In a folder, the comparison has to include the prefix: with `-o examples/` and the data file `examples/ami33.svg`, the bare name `ami33.svg` differs from the data path, yet the full picture path is exactly that path. So `PictureIn` joins folder and name first and compares afterwards, which gives `examples/ami33.svg.svg`.

The current folder would slip past that comparison, because `./ami33.svg` and `ami33.svg` are one file with two spellings. `NamesFolder` therefore turns the prefix `./` into an empty one. As a result `-o .` and `-o ./` give precisely the name that `DefaultPicture` gives. Beyond that the comparison remains textual, as it is now: two different spellings of some other folder are not recognised as the same, and I do not want to start resolving paths in a parser.

Take `floorplan-report -o pictures/ examples/ami33.txt`. Under the present code `picture` ends up as `pictures/`. Under the new code the last part of the value is empty, so the folder is `pictures/`, the data file's name shrinks to `ami33`, and `picture` becomes `pictures/ami33.svg`. Now take `--format csv -o . ami33.svg`. At present `picture` is `.`. Afterwards the prefix is empty, the name comes out as `ami33.svg`, which equals the data path, and `picture` becomes `ami33.svg.svg`.

The remaining values of `-o` keep their meaning. The last part of `-` is `-`, so it still stands for standard output, and a resolved folder always yields a name ending in `.svg`, so it can never turn into `-`. An empty value is still refused by the callback. An absent `-o` must not reach the folder test, because an empty `picture` has an empty last part and would look like the current folder. For that reason the branch asks `pictureGiven` first, and csv, json and pl without `-o` still get no picture.

The usage text has to say this, since a user has no other way to learn it there. I extend the sentence in the `-o` entry after the words about standard output and leave the kind of value, "a file name", alone, because it belongs to the message for a refused value. The header comment of the source also says when the default name is filled in, so it should mention the folder case too.

Tests should pin `-o pictures/` before and after DATAFILE, a value ending in `/..`, which gains a `/` before the name, and `-o .` matching the default name. They should also cover a folder with `--format csv`, the `examples/ami33.svg` collision, and a plain `-o pictures` staying as typed. The cases for `DefaultPicture` should hold without any adjustment. A csv run without `-o` deserves a check that `picture` is still empty, since that is the case a careless folder test would break.

@@ -3,8 +3,8 @@
  * Both come from one option table whose callbacks write straight into the struct being filled.
  * ParseReportArguments lets the shared parser run those callbacks, then checks the operands and
  * the combinations no single option can judge. The -o callback raises a flag, so a default picture
- * is filled in only when -o was absent. ReportUsage builds the table over a throwaway struct only
- * to read its texts.
+ * is filled in only when -o was absent; an -o that names a folder gets the default name in it.
+ * ReportUsage builds the table over a throwaway struct only to read its texts.
  */
 #include "report/report_arguments.h"
 
@@ -40,8 +40,11 @@
       {"-o", nullptr, "FILE", "a file name",
        "where the picture goes (default: DATAFILE's name with\n"
        ".svg for its extension, in the current folder); - for\n"
-       "standard output, in place of the table",
+       "standard output, in place of the table; a folder (DIR/,\n"
+       ". or ..) for the default name in that folder",
        [a, pictureGiven](const std::string& value) {
+         // A folder is stored as given too: the picture's name in it needs DATAFILE, which may
+         // still follow.
          a->picture = value;
          *pictureGiven = true;
          // The value is stored and flagged before the check, so an empty -o is refused rather than
@@ -87,6 +90,42 @@
     "examples/ami33.txt\n",
 };
 
+// What follows the last '/' of `path`; all of it when there is none.
+std::string LastPart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the -o value `path` names a folder. Its text alone decides: a last part that is empty,
+// "." or ".." cannot be a file's name. `*folder` is then what to put before a file name: `path`
+// closed by '/', or nothing for the current folder.
+bool NamesFolder(const std::string& path, std::string* folder) {
+  const std::string last = LastPart(path);
+  if (!last.empty() && last != "." && last != "..") return false;
+  *folder = last.empty() ? path : path + "/";
+  // "./a.svg" and "a.svg" are one file, but PictureIn compares names as text.
+  if (*folder == "./") folder->clear();
+  return true;
+}
+
+// The picture's default name for the data file `data`, put behind `folder`, which is empty or
+// closed by '/'.
+std::string PictureIn(const std::string& folder, const std::string& data) {
+  std::string output = LastPart(data);
+  size_t dot = output.find_last_of('.');
+  // The dot > 0 test keeps a leading-dot name whole, so ".cfg" gives ".cfg.svg", not ".svg".
+  // Likewise "dir.x/d" has no dot after its slash and gives "d.svg".
+  if (dot != std::string::npos && dot > 0) output.resize(dot);
+  // A data path ending in '/' leaves nothing, and "." or ".." would give an odd hidden name, so
+  // these fall back to "floorplan.svg".
+  if (output.empty() || output == "." || output == "..") output = "floorplan";
+  output = folder + output + ".svg";
+  // A data file named like its picture keeps its name. The folder is part of the comparison, as
+  // the picture may go right beside the data file.
+  if (output == data) output += ".svg";
+  return output;
+}
+
 }  // namespace
 
 std::string ReportUsage() {
@@ -98,20 +137,7 @@
 }
 
 std::string DefaultPicture(const std::string& data) {
-  size_t slash = data.find_last_of('/');
-  std::string output =
-      slash == std::string::npos ? data : data.substr(slash + 1);
-  size_t dot = output.find_last_of('.');
-  // The dot > 0 test keeps a leading-dot name whole, so ".cfg" gives ".cfg.svg", not ".svg".
-  // Likewise "dir.x/d" has no dot after its slash and gives "d.svg".
-  if (dot != std::string::npos && dot > 0) output.resize(dot);
-  // A data path ending in '/' leaves nothing, and "." or ".." would give an odd hidden name, so
-  // these fall back to "floorplan.svg".
-  if (output.empty() || output == "." || output == "..") output = "floorplan";
-  output += ".svg";
-  // A data file named like its picture keeps its name.
-  if (output == data) output += ".svg";
-  return output;
+  return PictureIn("", data);
 }
 
 bool ParseReportArguments(int argc, const char* const* argv,
@@ -138,9 +164,13 @@
   }
   bool table = arguments->format == ReportFormat::kTable;
   // This runs only after every option has been seen, so -o wins wherever it stands. Csv, json and
-  // pl get no picture without -o.
-  if (!pictureGiven && table) {
-    arguments->picture = DefaultPicture(arguments->data);
+  // pl get no picture without -o. The folder test is for a given -o alone: an empty `picture`
+  // would pass for the current folder.
+  std::string folder;
+  if (!pictureGiven) {
+    if (table) arguments->picture = DefaultPicture(arguments->data);
+  } else if (NamesFolder(arguments->picture, &folder)) {
+    arguments->picture = PictureIn(folder, arguments->data);
   }
   // This is checked after parsing, so --terminals and --nets may come in either order.
   if (!arguments->terminals.empty() && arguments->nets.empty()) {
